The benchmarks meant to time a fit on a box or text that has not been asked for before restart their inputs every time the library runs them. Part of each measurement therefore answers from remembered fits, and the figures look better than the search really is. Please make those inputs really new throughout a process, accepting that the figures will shift from earlier ones. Also add timings for two cases that have none: fitting a new text to a width alone, and resizing the start window's view once it is shown. Existing benchmark names and arguments should stay.

Two loops here are supposed to time a fit that has to be searched for. One varies the box, with a width of `base + step % 5000`, and the other varies the text, with `Loopback %1`. Both take their number from a local `step` that starts at 0 whenever the benchmark function is entered. Google Benchmark enters the function several times, raising the iteration count until the run is long enough to trust, so a later call begins with the same inputs as the call before it. `GlobalFont` remembers each fit by font, text and room, so those repeated inputs are answered from memory.

A small example with the argument 60 shows it. Suppose the library first calls the box loop with one iteration and then with ten. Today the first call asks for width 60 and the second asks for widths 60 to 69, so width 60 has already been fitted. The text loop does the same: `Loopback 0` is fitted first, and the second call asks for `Loopback 0` to `Loopback 9` in the same rectangle. With a count that continues, the second call asks for widths 61 to 70, or for `Loopback 1` to `Loopback 10`, and nothing repeats.

The text loop has a second form of the problem. The run with argument 240 uses a different rectangle, so its fits are new, but its texts start again at `Loopback 0`, which the run with argument 60 has already used. If text lengths are kept apart from the fits, as I think they probably are, the second argument finds many lengths already measured. Making `step` static inside each function would cure the repeats within one benchmark, but a new benchmark with the same text pattern would start over again. I therefore want one count for the whole process, and `nextStep()` gives exactly that.

The box loop still has to wrap, because widths cannot grow without limit. I keep the modulus of 5000. `GlobalFont` declares room for 4096 remembered fits, and with a continuing count a width comes back in the same benchmark only after 5000 steps. Even if the library interleaves repetitions, each step taken elsewhere for a fit uses up a number and also adds a fit. This relies on old fits being dropped once the limit is reached, which should be checked in the implementation.

The fit to a width alone, `getSuitablePointSizeByWidth`, deserves its own timing because no height bounds the size there. I vary the text and hold the width at 60 or 240. Varying the width over thousands of pixels would be a poor choice: a short text soon reaches the largest size, 60, and most iterations would then time that one outcome. New texts at a fixed width keep the size within the range that the argument is meant to exercise.

Single searches do not show what a user feels while dragging a window edge, so I also want the view itself. `BM_ConnectorViewFirstShow` is registered for one iteration and times construction and the first show together. `BM_ConnectorViewResize` builds and shows the view before the loop, then times only the resize and the event processing. The view overrides `resizeEvent`, which probably refits its fonts.

The widths for that loop run from 511 to 1010, while the view is first shown at 510 by 360. Starting at 511 matters, because a step that is a multiple of 500 would otherwise ask for the size the view already has, and Qt would send no resize event. These widths do come round after 500 steps, so I do not describe them as never seen before. It remains to be checked that the view's own size limits allow this range.

The existing names and arguments stay, so filters keep working, but the figures of the two corrected loops cannot be compared with older ones. The numbers in the texts also grow larger, which makes the texts slightly longer. No assertion belongs in a benchmark. A useful check is to print the widths and texts over two successive calls and see that the second call continues where the first one stopped.

@@ -7,6 +7,15 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+// The next number of a count that goes on through the whole process. The
+// library calls a benchmark several times, with more iterations each time: a
+// count begun anew in each call would ask again for what was fitted before.
+static int nextStep()
+{
+    static int step = 0;
+    return step++;
+}
 
 // A box asked for again: the remembered fit.
 static void BM_FitPointSizeInRect(benchmark::State& state)
@@ -27,10 +36,8 @@
     GlobalFont& font = GlobalFont::instance();
     font.load(applicationFontPaths());
     const int base = int(state.range(0));
-    int step = 0;
     for (auto _ : state) {
-        const QRect rect(0, 0, base + step % 5000, base / 3);
-        ++step;
+        const QRect rect(0, 0, base + nextStep() % 5000, base / 3);
         benchmark::DoNotOptimize(font.getSuitablePointSizeInRect(font.getFont(), "Loopback", rect));
     }
 }
@@ -43,13 +50,25 @@
     GlobalFont& font = GlobalFont::instance();
     font.load(applicationFontPaths());
     const QRect rect(0, 0, int(state.range(0)), int(state.range(0)) / 3);
-    int step = 0;
     for (auto _ : state) {
-        const QString text = QStringLiteral("Loopback %1").arg(step++);
+        const QString text = QStringLiteral("Loopback %1").arg(nextStep());
         benchmark::DoNotOptimize(font.getSuitablePointSizeInRect(font.getFont(), text, rect));
     }
 }
 BENCHMARK(BM_FitPointSizeInRectNewText)->Arg(60)->Arg(240);
+
+// The same for a width alone, with no height to bound the size.
+static void BM_FitPointSizeByWidthNewText(benchmark::State& state)
+{
+    GlobalFont& font = GlobalFont::instance();
+    font.load(applicationFontPaths());
+    const int width = int(state.range(0));
+    for (auto _ : state) {
+        const QString text = QStringLiteral("Loopback %1").arg(nextStep());
+        benchmark::DoNotOptimize(font.getSuitablePointSizeByWidth(font.getFont(), text, width));
+    }
+}
+BENCHMARK(BM_FitPointSizeByWidthNewText)->Arg(60)->Arg(240);
 
 // The start window's view as the connector shows it first (font, language,
 // then its size and the show), in a process that has fitted nothing yet: run
@@ -68,3 +87,22 @@
     }
 }
 BENCHMARK(BM_ConnectorViewFirstShow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same view, already shown, dragged wider a pixel at a time. The widths
+// begin above the first one, so that every step is a real resize.
+static void BM_ConnectorViewResize(benchmark::State& state)
+{
+    GlobalFont& font = GlobalFont::instance();
+    font.load(applicationFontPaths());
+    DeviceConnectorViewS1M1 view;
+    view.setFont(font.getFont());
+    view.setLanguage("English");
+    view.resize(510, 360);
+    view.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        view.resize(511 + nextStep() % 500, 360);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ConnectorViewResize)->Unit(benchmark::kMillisecond);
